The handle drag tests leave much of the documented geometry unchecked. The existing test of a rotated text box drags a single corner, and nothing checks turning a box or how screen angles grow. Curves are bent only by moderate amounts, and dragging an arc end does not check that the other end stays put.

Please extend the tests to cover resizing from each of the four corners, turning a box, rotation past zero degrees, straight and semicircular bends, and the fixed end of a dragged arc. A mistake in one of these would otherwise reach the editor unnoticed. Existing checks must stay.

The header for handle geometry makes precise promises, and the tests hold the program to only some of them. The comment above the rotated text test says that one corner is dragged to the pointer, while handle tags 1 to 4 stand for the top, right, left and bottom corner. A mistake in how one of the other tags is mapped, or in which neighbours are recomputed for it, would pass unnoticed. I want each tag to have its own case.

For those cases I prefer a fixed box to a laid out text. The size of a text depends on the font that the machine provides, so its corners cannot be written down in advance. A box 400 units wide and 200 high, turned 30 degrees counter-clockwise with its unrotated top-left corner at (1000, 1000), has corners that follow from sine and cosine. Rounded, they are top (1346, 800), right (1446, 973), left (1000, 1000) and bottom (1100, 1173).

Each resize case drags one corner so that the box becomes 500 by 300. The opposite corner is then the anchor, and the remaining two corners are fully determined. Take tag 2: the left corner stays at (1000, 1000) and the pointer goes to (1583, 1010), so the top corner belongs at (1433, 750) and the bottom one at (1150, 1260). A box that merely kept right angles but drifted from its rotation would miss those points.

The case stores only the tag and the four expected corners, because the pointer is simply the expected position of the dragged corner. That avoids a second copy of the same coordinates. It does not make the test circular. If a tag picked the wrong corner, the anchor would be wrong as well, and the comparison of all four named corners would fail.

The dragged corner and the anchor are compared exactly, since the first follows the pointer and the second stays. The other two get a tolerance of 2 units, because both the starting box and the results are rounded to whole chart units. The wrap width after the resize must be 500, also within 2, which ties the resized box to the width the text would get from it.

I leave the existing test with a real text as it is. It exercises the path from CalcLayout through CornersOf, which a literal box bypasses, so the two complement each other. Turning that test into a parameterised one would mean reusing its tolerance for other shapes, and on a small text rounding is a larger share of the side lengths.

Turning a box needs a check of direction as well as distance. I turn the same box by 30 degrees about its left corner, which takes it to 60 degrees. The top corner should move from (1346, 800) to about (1200, 654), and the left corner must not move at all. With the opposite sign the box would lie flat and the top corner would be far from that point. A further turn of 330 degrees completes the circle and must restore the first box within the rounding tolerance.

I choose 30 degrees rather than 90 on purpose. At 60 degrees the corner called top is still the topmost one, so the expected names hold whether a turn keeps the names or assigns them by position. The header does not settle that question for a turn into another quadrant, and a test should not decide it by accident.

The same caution applies to ScreenAngleDegrees. It is documented as a clockwise screen angle in [0, 360), but the direction that counts as zero is not stated. I therefore look at right, down, left and up in turn and require each step to add 90 degrees modulo 360, with every angle in range. That pins the sense of rotation, which matters to the drag, and does not invent a reference direction.

The present rotation checks use the angles 10.0 and 100.0, so the pointer never crosses the point where the angle starts again. Crossing it is ordinary when someone swings a corner around. From 20 to 350 degrees is a turn of 30 degrees counter-clockwise, so a stored 0 becomes 300. The reverse, from 350 to 20 with a stored 300, returns to 0. A stored 3500 turned 20 degrees counter-clockwise passes the top of the range and must give 100, since the result lies between 0 and 3599.

For curves, two limits are stated in the header and deserve cases. A handle on the chord's middle gives a straight line, and since the handle is held to the bisector, a pointer at (160, 0) on the chord from (0, 0) to (200, 0) must do the same as one at (100, 0). At the other extreme, a handle 250 units out is farther than half that chord. The curve then stops at a semicircle, so its middle is about 100 units from the chord on the handle's side. I test both sides, because the ends may be swapped on one of them.

The parameterised bend test compares the middle of the curve with the handle but says nothing about BulgeHeight. That value is what a later end drag is asked to preserve, so I compare it with the distance from the chord's middle to the handle. For the handle at (130, 70) on the chord from (0, 0) to (200, 200) that distance is about 42.4. The comparison is sound because each handle in the suite lies on its chord's bisector, and 2 units allow for the rounded box.

Dragging an end is checked today for its height, for the position of the moving end in the close case, and for the semicircle's radius. A bulge that flipped to the other side of the chord could still have the right height. I therefore also require the moved end to be at (300, 0), the other end to remain at (0, 0), and the middle of the curve to be near (150, -40). In the close case the other end must also remain at (0, 0), while the moving end lands at (80, 0) as before.

A small helper compares two points on both axes and names what is being compared, so that a failing corner can be told from its neighbours. The expectations come from the documented rules and plain trigonometry, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The opening comment of the tests also has to mention turning text boxes, since it lists what they cover.

@@ -1,4 +1,4 @@
-// Geometry of handle drags: bending curves, moving their ends, resizing rotated text boxes.
+// Geometry of handle drags: bending curves, moving their ends, resizing and turning text boxes.
 
 #include "editor/HandleGeometry.h"
 #include "chart/ChartArc.h"
@@ -28,6 +28,12 @@
   return owned;
 }
 
+// Compares two points on both axes; `what` names the point in a failure.
+void ExpectPointNear(ChartPoint actual, ChartPoint expected, double tolerance, const char* what) {
+  EXPECT_NEAR(actual.X, expected.X, tolerance) << what;
+  EXPECT_NEAR(actual.Y, expected.Y, tolerance) << what;
+}
+
 // One bend case: the two chord ends and the point where the dragged handle is released.
 struct BendCase {
   ChartPoint Start, End, Handle;
@@ -50,6 +56,11 @@
   const ChartPoint middle = ArcOf(g)->MiddlePoint();
   EXPECT_NEAR(middle.X, c.Handle.X, 2);
   EXPECT_NEAR(middle.Y, c.Handle.Y, 2);
+  // Every handle of the suite lies on the bisector, so the bulge is as high as the handle is far
+  // from the chord's middle.
+  const double distance = std::hypot(c.Handle.X - (c.Start.X + c.End.X) / 2.0,
+                                     c.Handle.Y - (c.Start.Y + c.End.Y) / 2.0);
+  EXPECT_NEAR(BulgeHeight(*ArcOf(g)), distance, 2);
 }
 
 // Each chord is tried with the handle on both sides (horizontal, vertical and diagonal), so the
@@ -69,6 +80,25 @@
   const ChartPoint middle = ArcOf(g)->MiddlePoint();
   EXPECT_NEAR(middle.X, 100, 2);
   EXPECT_NEAR(middle.Y, -40, 2);
+}
+
+TEST(HandleGeometry, AHandleOnTheChordGivesAStraightLine) {
+  // (160, 0) is projected onto the bisector and so acts as the chord's middle, (100, 0).
+  for (const int x : {100, 160}) {
+    const ArcGeometry g = BendByHandle({0, 0}, {200, 0}, {x, 0});
+    EXPECT_TRUE(g.Straight) << "handle at x = " << x;
+    EXPECT_EQ(BulgeHeight(*ArcOf(g)), 0.0) << "handle at x = " << x;
+  }
+}
+
+TEST(HandleGeometry, AHandleBeyondHalfTheChordGivesASemicircle) {
+  // The handle is 250 units out, but half the chord is 100, so the bulge stops at 100.
+  for (const int side : {-1, 1}) {
+    const ArcGeometry g = BendByHandle({0, 0}, {200, 0}, {100, side * 250});
+    ASSERT_FALSE(g.Straight);
+    ExpectPointNear(ArcOf(g)->MiddlePoint(), {100, side * 100}, 2, "middle of the semicircle");
+    EXPECT_NEAR(BulgeHeight(*ArcOf(g)), 100, 2);
+  }
 }
 
 TEST(HandleGeometry, ALowBulgeOnALongChordStaysWithinTheRadiusLimit) {
@@ -99,12 +129,60 @@
   const ArcGeometry moved = DragArcEnd(bent.Start, bent.End, movingStart, {300, 0}, height);
   ASSERT_FALSE(moved.Straight);
   EXPECT_NEAR(BulgeHeight(*ArcOf(moved)), height, 1.5);
+  // The dragged end is at the pointer, the other one stays, and the bulge keeps its side.
+  EXPECT_EQ(movingStart ? moved.Start : moved.End, (ChartPoint{300, 0}));
+  EXPECT_EQ(movingStart ? moved.End : moved.Start, (ChartPoint{0, 0}));
+  ExpectPointNear(ArcOf(moved)->MiddlePoint(), {150, -40}, 3, "middle of the moved curve");
   // Closer than twice the height: a semicircle of that radius towards the pointer.
   const ArcGeometry close = DragArcEnd(bent.Start, bent.End, movingStart, {50, 0}, height);
   const ChartPoint moving = movingStart ? close.Start : close.End;
   EXPECT_EQ(moving, (ChartPoint{80, 0}));
+  EXPECT_EQ(movingStart ? close.End : close.Start, (ChartPoint{0, 0}));
   EXPECT_NEAR((close.Box.Right - close.Box.Left) / 2.0, 40, 1);
 }
+
+// A box 400 wide and 200 high, turned 30 degrees counter-clockwise about its unrotated top-left
+// corner at (1000, 1000), which is then the left one. Corners are rounded to whole units.
+constexpr TextCorners kTurnedBox{{1346, 800}, {1446, 973}, {1000, 1000}, {1100, 1173}};
+
+// Compares all four corners, with room for rounding before and after the calculation.
+void ExpectCornersNear(const TextCorners& actual, const TextCorners& expected) {
+  ExpectPointNear(actual.Top, expected.Top, 2, "top corner");
+  ExpectPointNear(actual.Right, expected.Right, 2, "right corner");
+  ExpectPointNear(actual.Left, expected.Left, 2, "left corner");
+  ExpectPointNear(actual.Bottom, expected.Bottom, 2, "bottom corner");
+}
+
+// One resize case: the dragged handle and the box it must give. The pointer is the expected
+// position of the dragged corner.
+struct ResizeCase {
+  int Tag;
+  TextCorners After;
+};
+
+void PrintTo(const ResizeCase& c, std::ostream* os) {
+  *os << "tag_" << c.Tag;
+}
+
+class ResizeCorner : public ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P(ResizeCorner, TheOppositeCornerStaysAndTheBoxKeepsItsRotation) {
+  ResizeCase c = GetParam();
+  const ChartPoint pointer = CornerOfTag(c.After, c.Tag);
+  TextCorners after = ResizeTextBox(kTurnedBox, c.Tag, pointer, 300);
+  EXPECT_EQ(CornerOfTag(after, c.Tag), pointer);
+  EXPECT_EQ(OppositeCornerOfTag(after, c.Tag), OppositeCornerOfTag(kTurnedBox, c.Tag));
+  ExpectCornersNear(after, c.After);
+  EXPECT_NEAR(WrapWidthFromBox(after, 300), 500, 2);
+}
+
+// Each handle enlarges the box to 500 by 300 away from its own opposite corner.
+INSTANTIATE_TEST_SUITE_P(
+    HandleGeometry, ResizeCorner,
+    ::testing::Values(ResizeCase{1, {{1383, 663}, {1533, 923}, {950, 913}, {1100, 1173}}},
+                      ResizeCase{2, {{1433, 750}, {1583, 1010}, {1000, 1000}, {1150, 1260}}},
+                      ResizeCase{3, {{1296, 713}, {1446, 973}, {863, 963}, {1013, 1223}}},
+                      ResizeCase{4, {{1346, 800}, {1496, 1060}, {913, 1050}, {1063, 1310}}}));
 
 // The text is rotated 30 degrees, and one corner is dragged to the pointer. That corner must land
 // exactly, the opposite corner must stay, and the other two must be placed so that the sides still
@@ -141,11 +219,39 @@
   EXPECT_EQ(WrapWidthFromBox(box, 0), 100);
 }
 
+TEST(HandleGeometry, TurningATextBoxGoesCounterClockwiseAboutTheCentre) {
+  // 30 degrees more about the left corner bring the box to 60 degrees.
+  const ChartPoint centre = kTurnedBox.Left;
+  const TextCorners turned = RotateTextBox(kTurnedBox, centre, 30.0);
+  EXPECT_EQ(turned.Left, centre);
+  ExpectCornersNear(turned, {{1200, 654}, {1373, 754}, {1000, 1000}, {1173, 1100}});
+  EXPECT_NEAR(WrapWidthFromBox(turned, 600), 400, 2);
+  // Another 330 degrees complete the circle.
+  ExpectCornersNear(RotateTextBox(turned, centre, 330.0), kTurnedBox);
+}
+
+TEST(HandleGeometry, ScreenAnglesGrowClockwise) {
+  // Right, down, left and up of the same point: each is a quarter further than the one before.
+  const ChartPoint from{500, 500};
+  const ChartPoint around[] = {{600, 500}, {500, 600}, {400, 500}, {500, 400}};
+  for (int i = 0; i < 4; ++i) {
+    const double angle = ScreenAngleDegrees(from, around[i]);
+    const double next = ScreenAngleDegrees(from, around[(i + 1) % 4]);
+    EXPECT_GE(angle, 0.0);
+    EXPECT_LT(angle, 360.0);
+    EXPECT_NEAR(std::fmod(next - angle + 360.0, 360.0), 90.0, 1e-6) << "direction " << i;
+  }
+}
+
 TEST(HandleGeometry, RotationFromATurnOfTheCorner) {
   // Turning the pointer a quarter clockwise on screen rotates the text 270 degrees
   // counter-clockwise.
   EXPECT_EQ(RotationAfterTurn(0, 10.0, 100.0), 2700);
   EXPECT_EQ(RotationAfterTurn(2700, 100.0, 10.0), 0);
+  // The pointer may pass the angle 0 in either direction, and so may the rotation.
+  EXPECT_EQ(RotationAfterTurn(0, 20.0, 350.0), 300);
+  EXPECT_EQ(RotationAfterTurn(300, 350.0, 20.0), 0);
+  EXPECT_EQ(RotationAfterTurn(3500, 100.0, 80.0), 100);
   // The status text shows whole degrees clockwise, like the rotation dialog, so 2700 reads as 90.
   EXPECT_EQ(RotationStatusText(2700), QString(" Rotation:90") + QChar(0x00B0));
   EXPECT_EQ(RotationStatusText(0), QString(" Rotation:0") + QChar(0x00B0));
